Saving a template assignment can report success although it has not taken effect. If the Rank row with ID 1 is absent, saving the default criterion changes nothing and still returns true. If a chosen vehicle has been deleted or its row is gone by the time the template is applied, the call also succeeds, so the user believes that vehicle is assigned. Both cases should fail with a Japanese reason. For vehicles, no chosen vehicle should be changed, and the reason should name the affected ones as the vehicle list does, so that the user can correct the selection.

Both write functions treat "the statement ran" as "the assignment was saved". UpdateDefaultCriterion returns true as soon as db.execute succeeds, and ApplyTemplateToTrucks returns true once the UPDATE and the commit succeed. An UPDATE whose WHERE clause matches no row is not an error in SQL, so neither function notices when its target does not exist. I want both to answer false in that situation, because a true result is what tells the user that the setting is stored.

For the default criterion the target is fixed: the statement ends in WHERE ID=1. If Rank has no such row, calling it with the name "A" today runs the UPDATE, changes zero rows and returns true. DbConnection::execute already offers a rowsAffected output, so I can ask for it and refuse a count of 0. With the same input the function then returns false, and the error text, if the caller wants one, says that the row for the default template (Rank, ID=1) does not exist.

A driver may be unable to supply a row count, and Qt's usual answer in that case is -1. I therefore start the variable at -1 and fail only on exactly 0. A save whose count is unknown keeps returning true, which is better than refusing writes that probably worked. When execute itself fails, the reason is still db.lastError(), as it is now.

The vehicles need more than a count. The vehicle list offers live vehicles only, but time passes between reading it and applying a template, and another session may mark a vehicle as deleted in between. The present UPDATE filters on ID alone. Suppose IDs 3 and 8 are chosen and vehicle 8, registered as "1234", has just been marked as deleted. The UPDATE with IN(3,8) writes H_RES_01 and REC_Update on both rows, the commit succeeds and the function returns true. If the row of 8 is gone altogether, only 3 is written and the result is again true.

One option is to add REC_DelFlag=0 to the UPDATE and compare the affected count with the number of IDs. That detects the problem but cannot say which vehicle caused it, it miscounts when an ID appears twice in truckIds, and it depends on the driver's count being exact. Another option is to check the vehicles before the UPDATE, but then a deletion can slip in between the check and the write.

So I leave the UPDATE as it is and read the chosen vehicles back afterwards, inside the same transaction. The UPDATE takes row locks on every matching row, including one marked as deleted, so the flag of those rows cannot change under the check. The new CheckTrucksLive starts by treating each chosen ID as gone and removes an ID when it reads that vehicle's live row. An ID without any row therefore remains in the set, and so does one whose row is marked as deleted. A QMap keyed by ID makes repeated IDs harmless and puts the names in ID order. The price is one additional SELECT per assignment, which is small for an action that a user starts by hand.

The flag comparison stays in SQL, as a CASE expression on REC_DelFlag=0 that yields 1 or 0. I prefer this to reading the raw column through NzInteger, because that converter turns a null or a non-numeric value into 0, and such a value would then pass as live. With the CASE expression a null flag falls into the ELSE branch and the vehicle counts as gone.

The reason should use the name that the user sees on the page. ReadTruckTemplateRows builds it from the registration number, or from the ID followed by ":未登録" when the number is empty. I move that rule into TruckLabel and use it in both places, so the list texts are unchanged and the two cannot drift apart. In the example above the new call returns false with "削除された車両が含まれています（1234）。". If vehicle 8 has no row at all, the part in brackets is "8:未登録".

The check sits between execute and commit in the existing condition, so a failed check reaches the rollback that is already there, and vehicle 3 loses the template it was given for a moment. db.lastError() would be misleading here, since no statement has failed, so the check supplies its own reason and lastError() is used only when that reason is empty. This also covers a read fault for which the reader has no text. The reader is local to CheckTrucksLive, so its cursor is released before the commit or the rollback. The precondition that truckIds must not be empty is unchanged.

Tests should pin down that two live vehicles still both receive the template and the stamp, and that a duplicated live ID succeeds. With one live and one deleted vehicle, the call must return false, the live vehicle must keep its former H_RES_01 and REC_Update, and the text must contain the registration number of the deleted one. A missing ID should give the ":未登録" form. For the default criterion, one test with the Rank row present and one without it are enough. The page that applies templates already passes an error text, while the default-template dialog uses only the returned bool, so it still has to be checked that the dialog's own message reads well for this case.

@@ -1,12 +1,15 @@
 /*
  * Stores which criterion template is the default and which one each vehicle uses. The list page
  * reads vehicles through ReadTruckTemplateRows and hands chosen IDs to ApplyTemplateToTrucks.
- * Failures return false and put the database's reason in the optional error text.
+ * Failures return false and put the reason in the optional error text: the database's own, or a
+ * Japanese one when the statements ran but the row to be written is missing or deleted.
  */
 #include "masters/TemplateAssignment.h"
 
 #include "core/DbConnection.h"
 #include "core/ValueConverters.h"
+
+#include <QMap>
 
 namespace {
 
@@ -30,14 +33,55 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
+// A vehicle's name on the page: its registration number, or its ID when it has none.
+QString TruckLabel(qint32 id, const QString& regNumber)
+{
+    if (regNumber.isEmpty())
+        return QString::number(id) + QStringLiteral(":未登録");
+    return regNumber;
+}
+
+// True when every vehicle of truckIds has a live row; idList is the same IDs joined for IN(...).
+// Otherwise the reason names the others, or is the reader's error (which may be empty).
+bool CheckTrucksLive(DbConnection& db, const QList<qint32>& truckIds, const QString& idList, QString& reason)
+{
+    // Each ID counts as gone until its live row is read, so one without any row stays in.
+    QMap<qint32, QString> gone;
+    for (qint32 id : truckIds)
+        gone.insert(id, TruckLabel(id, QString()));
+    DbReader r = db.query(QStringLiteral("SELECT ID,CASE WHEN REC_DelFlag=0 THEN 1 ELSE 0 END,RegNumber"
+                                         " FROM Trucks WHERE ID IN(") + idList + u')');
+    while (r.ok() && r.next()) {
+        const qint32 id = qint32(NzInteger(r.value(0)));
+        if (NzInteger(r.value(1)) != 0)
+            gone.remove(id);
+        else
+            gone.insert(id, TruckLabel(id, NzText(r.value(2))));
+    }
+    if (!r.ok()) {
+        reason = r.error();
+        return false;
+    }
+    if (gone.isEmpty())
+        return true;
+    reason = QStringLiteral("削除された車両が含まれています（") + QStringList(gone.values()).join(u'、') +
+             QStringLiteral("）。");
+    return false;
+}
+
 } // namespace
 
 bool UpdateDefaultCriterion(DbConnection& db, const QString& name, const QDateTime& now, QString* error)
 {
-    if (db.execute(QStringLiteral("UPDATE Rank SET DefaultCriterionID=?,REC_Update=? WHERE ID=1"), {name, Stamp(now)}))
+    // Without row 1 the statement runs all the same and saves nothing, so a count of 0 is a
+    // failure. A negative count is one the driver could not give.
+    qint64 affected = -1;
+    const bool ran = db.execute(QStringLiteral("UPDATE Rank SET DefaultCriterionID=?,REC_Update=? WHERE ID=1"),
+                                {name, Stamp(now)}, &affected);
+    if (ran && affected != 0)
         return true;
     if (error)
-        *error = db.lastError();
+        *error = ran ? QStringLiteral("既定のテンプレートの行（Rank、ID=1）がありません。") : db.lastError();
     return false;
 }
 
@@ -59,9 +103,7 @@
         row.ID = qint32(NzInteger(r.value(0)));
         if (row.ID <= 0)
             continue;
-        row.Text = NzText(r.value(1));
-        if (row.Text.isEmpty())
-            row.Text = QString::number(row.ID) + QStringLiteral(":未登録");
+        row.Text = TruckLabel(row.ID, NzText(r.value(1)));
         row.TemplateName = NzText(r.value(2)).toUpper();
         rows.push_back(row);
     }
@@ -75,21 +117,26 @@
 }
 
 // truckIds must not be empty, as the list is joined into IN(...): 3 and 8 give IN(3,8). The IDs
-// are integers, so no text enters the SQL.
+// are integers, so no text enters the SQL. One vehicle deleted since the list was read fails the
+// whole call, and none is changed.
 bool ApplyTemplateToTrucks(DbConnection& db, const QString& name, const QList<qint32>& truckIds, const QDateTime& now,
                            QString* error)
 {
     QStringList ids;
     for (qint32 id : truckIds)
         ids << QString::number(id);
+    const QString idList = ids.join(u',');
+    QString reason;
+    // The check follows the UPDATE, whose row locks keep the vehicles as they are until the commit.
     if (db.beginTransaction() &&
-        db.execute(QStringLiteral("UPDATE Trucks SET H_RES_01=?,REC_Update=? WHERE ID IN(") + ids.join(u',') + u')',
+        db.execute(QStringLiteral("UPDATE Trucks SET H_RES_01=?,REC_Update=? WHERE ID IN(") + idList + u')',
                    {name, Stamp(now)}) &&
+        CheckTrucksLive(db, truckIds, idList, reason) &&
         db.commit())
         return true;
     // Read before the rollback, so it is the failed step's reason.
     if (error)
-        *error = db.lastError();
+        *error = reason.isEmpty() ? db.lastError() : reason;
     db.rollback();
     return false;
 }
